The timing tests for the progress display only count carriage returns and newlines over a whole run, so they cannot tell when anything was written. A display that wrote its redraws in one burst, or its log lines at uneven times, could still pass. Make the tests check the spacing of redraws on a terminal and the moments at which lines appear elsewhere. Also cover a run that stalls past more than one five-second mark: it should get a single line, carrying the latest counts and time left. Existing checks must stay.

`RunUpdates` drives `TProgress` with a clock held in the local variable `t`, lets the updates run to the end, closes the memory stream and returns a single string. By the time a test sees that string, the link between the output and the clock is gone. The tests can ask how many `\r` or `\n` characters the run produced, but not at which second each one came. The interval, which is the main promise of this class, is therefore checked only through totals.

The terminal test shows the gap. It spreads 20000 updates over 2 seconds and accepts at most 21 carriage returns, with a lower bound as well. Suppose a faulty display redraws on the first twenty updates, stays silent for the rest of the run and then draws the final state. It writes 21 carriage returns and satisfies the upper bound, although the first twenty redraws all fall within the first 2 milliseconds.

The run for a log or a pipe has the same weakness. It covers 21 seconds and expects four newlines, and a separate run of 4.0 seconds must write nothing. Those two checks leave a wide opening: a display that wrote its lines at 4.5, 4.6, 4.7 and 4.8 seconds would pass both. The comment says that lines are due at 5, 10, 15 and 20 seconds, yet no check holds the display to those times.

What I need is the clock time of each update that wrote something. The helper already owns both the clock and the stream, so it is the natural place to record this. After each call of `Update` I flush the stream and compare `size` with its value from before the call. The flush is necessary because, as the existing comment says, the stream sets `buf` and `size` reliably only once flushed or closed. I take the earlier value before the call and not after it, since the display may well flush on its own, and the growth would then be missed.

An alternative is to parse the output and work the times back from the record counts in the lines. That would tie the timing tests to the wording, which the file deliberately checks separately through `Line`. It would also fail to place two writes that show the same count. Comparing sizes needs no knowledge of the text at all.

The even spread of updates is a second limit, because a stall cannot be expressed with it. I therefore split the helper. `RunSteps` takes an explicit list of `Step` values, each with a time, a page count and a record count, and makes one update per entry. `RunUpdates` keeps its three parameters, builds the even list with the same formulas as today, and passes it on. An optional last parameter receives the times, so the call for the 4.0 second run stays exactly as it is.

For the terminal I check the gap between neighbouring writes. With 20000 updates over 2 seconds, the updates are 0.0001 seconds apart, so I require at least 0.099 seconds, which leaves room for rounding and for a step or so of the clock. The last recorded gap is left out, because the final state may be drawn as soon as the run is complete, whatever the interval says. In the burst example above, the second write comes 0.0001 seconds after the first, and the new check fails at once.

For the log I require exactly four writing updates and compare each time with its multiple of five. Here the updates are 0.00105 seconds apart. Record 4761 comes at 4.99905 seconds and record 4762 at 5.0001, so the first line should be written at about the latter. If each interval is measured from the previous line, the small delays add up, but over four lines they stay below 0.005 seconds. A tolerance of 0.01 covers that and still rejects the example with lines at 4.5 to 4.8 seconds.

The stalled run has updates at 0, 4 and 10 seconds with a total of 400. The update at 4 must write nothing, which agrees with the empty output of the 4.0 second run. By the update at 10, the marks at 5 and 10 have both been reached, and I expect one line and not two. With 100 records done in 10 seconds, the remaining 300 need 30 more, so the line must contain `100/400 records, 3 pages, 0:30 left`. I search for that text instead of comparing the entire output, so the test does not also fix the prefix.

I start that run with an update at 0 so that the elapsed time is 10 seconds whether the display starts counting at construction or at the first update. I have to rely on the header here, which says that `Update` draws when the interval has passed. That probably means at most one drawing per call, and the new case pins it down.

All the existing checks on counts, prefix and final text remain, since the times complement them. The file comment needs an adjustment, because the timing tests no longer only count characters. The only new include is `<vector>`. Flushing after each of 20000 updates goes to memory, so its cost should be small.

@@ -1,8 +1,8 @@
 /*
  * Drives TProgress with a clock the tests set themselves and a memory stream in place of the
- * terminal, so the output depends on the update calls alone. RunUpdates produces the whole output
- * of one run, and the timing tests count carriage returns and newlines in it. The wording of a
- * line is checked apart from timing, through the static Line function.
+ * terminal, so the output depends on the update calls alone. RunSteps and RunUpdates produce the
+ * whole output of one run and the times of the updates that wrote; the timing tests check both.
+ * The wording of a line is checked in full apart from timing, through the static Line function.
  */
 #include "app/Progress.h"
 
@@ -10,12 +10,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kivqr {
 namespace {
 
-// Runs records updates spread evenly over seconds of a fake clock; returns what was written.
-std::string RunUpdates(bool terminal, int records, double seconds) {
+// One call of Update: the clock's time in seconds, and the counts passed.
+struct Step {
+  double time;
+  int pages, records;
+};
+
+// Makes the updates on a fake clock; returns what was written. If times is given, it receives the
+// time of each update that wrote.
+std::string RunSteps(bool terminal, int total, const std::vector<Step>& steps,
+                     std::vector<double>* times) {
   char* buf = nullptr;
   size_t size = 0;
   // The stream sets buf and size reliably only once flushed or closed, and the caller frees the
@@ -25,17 +34,29 @@
   double t = 0;
   {
     TProgress progress(true, terminal, out, [&t] { return t; });
-    for (int r = 1; r <= records; ++r) {
-      // Moves the clock the lambda reads: with 20000 records over 2 seconds, record 10000 comes at
-      // 1.0.
-      t = seconds * r / records;
-      progress.Update(r / 100, r, records);
+    for (const Step& step : steps) {
+      t = step.time;  // moves the clock the lambda reads
+      const size_t before = size;
+      progress.Update(step.pages, step.records, total);
+      std::fflush(out);  // so that size counts what this update wrote
+      if (times && size != before)
+        times->push_back(t);
     }
   }
   std::fclose(out);
   std::string text(buf, size);
   std::free(buf);
   return text;
+}
+
+// Runs records updates spread evenly over seconds: with 20000 records over 2 seconds, record 10000
+// comes at 1.0.
+std::string RunUpdates(bool terminal, int records, double seconds,
+                       std::vector<double>* times = nullptr) {
+  std::vector<Step> steps;
+  for (int r = 1; r <= records; ++r)
+    steps.push_back({seconds * r / records, r / 100, r});
+  return RunSteps(terminal, records, steps, times);
 }
 
 size_t Count(const std::string& text, char c) {
@@ -46,7 +67,11 @@
 }
 
 TEST(Progress, TerminalRedrawsAtMostTenTimesASecond) {
-  const std::string text = RunUpdates(true, 20000, 2.0);
+  std::vector<double> times;
+  const std::string text = RunUpdates(true, 20000, 2.0, &times);
+  // The final state need not wait for the interval, so the last gap is left out.
+  for (size_t i = 1; i + 1 < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], 0.099) << "redraw " << i;
   // Twenty intervals in two seconds, and the final state.
   EXPECT_LE(Count(text, '\r'), 21u);
   // Without a lower bound, a display that hardly redraws would pass too.
@@ -56,12 +81,26 @@
 }
 
 TEST(Progress, ElsewhereALineEveryFiveSeconds) {
-  const std::string text = RunUpdates(false, 20000, 21.0);
+  std::vector<double> times;
+  const std::string text = RunUpdates(false, 20000, 21.0, &times);
   // Lines are due at 5, 10, 15 and 20 seconds; the end at 21 adds none.
   EXPECT_EQ(Count(text, '\n'), 4u) << text;
+  // Updates come about a millisecond apart, so a line is at most a few milliseconds late.
+  ASSERT_EQ(times.size(), 4u) << text;
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], 5.0 * (i + 1), 0.01);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.rfind("kivqr: ", 0), 0u);
   EXPECT_EQ(RunUpdates(false, 20000, 4.0), "");
+}
+
+TEST(Progress, AStalledRunGetsOneLineWithTheLatestState) {
+  std::vector<double> times;
+  // The update at 10 finds the marks at 5 and 10 both reached; it writes one line, not two.
+  const std::string text = RunSteps(false, 400, {{0, 1, 1}, {4, 2, 50}, {10, 3, 100}}, &times);
+  EXPECT_EQ(times, std::vector<double>{10.0});
+  EXPECT_EQ(Count(text, '\n'), 1u) << text;
+  EXPECT_NE(text.find("100/400 records, 3 pages, 0:30 left"), std::string::npos) << text;
 }
 
 TEST(Progress, LinesTellPagesRecordsAndTheTimeLeft) {
